Four forge calls read a sample that is often the one already being heard: making a processed region, auditioning a region, detecting pitch, and joining two samples, where it is the outgoing one. Today the caller must track that sample's id itself, and the id can be out of date when the call is made. In these four source positions, let id 0 mean the stored sample that is playing now. When no stored sample is playing, 0 must behave as it does today. Other ids, the target and incoming ids, start times and result codes keep their meaning.

The four members concerned are createProcessedKilnworthRegionCache, playCachedKilnworthRegion, detectKilnworthPitch and playCachedTransientBodyMorph. Each one hands its ids to the forge exactly as they arrive. A caller that wants the pitch of what is sounding therefore has to know the id of the playing sample beforehand. That knowledge lives in the engine's device graph, so every caller keeps a second copy of it, and the copy goes stale as soon as something else starts or stops playback.

The value 0 is a natural way to ask for it. The sample store counts its ids up from 1, and the forge's own temporaries have fixed negative ids such as -1000021, so 0 never names an ordinary cached sample. The device graph also uses 0 for "no cached sample plays". Callers that pass real ids therefore notice no difference, and the int parameters can stay as they are. I considered an extra bool parameter, but that would change signatures that other files compile against, and it would put one more easily swapped flag next to the existing ones.

I put the lookup into one file-local function, resolveSourceId, which takes the engine and the id. Any id other than 0 returns at once without taking a lock. For 0 it takes the main mutex, because the device graph expects that mutex around playingSampleId. The lock ends with the function, before the forge is called. This matters because each forge step takes the same mutex itself, and a std::mutex that its own thread already holds must not be locked again. The contract for callers stays the same: they must not hold the main mutex when they call these members.

Releasing the mutex between the lookup and the step leaves a short gap in which playback can stop or the sample can be unloaded. I accept that. The forge then receives an id that was playing a moment ago, just as it could from a caller that kept the id itself, and it looks the sample up again under its own lock. If the sample has gone, the forge probably answers with its usual code for an unknown id. Closing the gap would need a forge entry that expects the lock to be held already, and this feature does not justify that.

The graph's recorded id alone is not enough to decide what is playing. When a sample that does not loop runs out, the transport stops by itself, and the id probably stays recorded until somebody stops playback explicitly. So resolveSourceId first asks the graph's telemetry whether anything is playing, and passes it the forge's previewPosition, which telemetry requires. If nothing is playing, the function returns 0 unchanged. The forge then sees exactly what it sees today, so a caller that passes 0 by mistake while the engine is idle gets the same answer as before.

A positive id is also required. During a region audition, the playing sample is probably the forge's temporary, which already contains the region's processing. If 0 resolved to that temporary, a second audition would start from audio that has already been pitched and shaped, and the processing would pile up with each call. With the check playingId > 0, the function returns 0 in that case. The cost is that 0 cannot repeat an audition from the audition itself, and a caller that wants this still passes the stored id. I state that limit in the comment above the region call.

Two examples show the difference. Suppose sample 7 is playing and a caller runs detectKilnworthPitch(0, 120.0f). Under the present code the forge receives 0 and 120.0f, and 0 names no ordinary stored sample. Under the new code resolveSourceId returns 7, so the forge receives 7 and 120.0f, the same arguments as for detectKilnworthPitch(7, 120.0f). Now suppose the audition temporary -1000021 is the recorded id while it plays. The check for a positive id fails, and the forge receives 0 as it does today.

In createProcessedKilnworthRegionCache only the source is resolved. The target is the id that the result is stored under, and letting it follow playback could overwrite the sample being heard. The same reasoning keeps the steps that change a sample in place out of this feature. They write into the sample they are given, so there the caller should name it explicitly. The four calls I change use the resolved sample only as a source to read.

For playCachedTransientBodyMorph the outgoing id is resolved and the incoming id is not. The outgoing side is where the sound comes from, so "what is playing" makes sense there, while the incoming side has to be a choice by the caller. A zero on both sides therefore cannot join the playing sample to itself by accident. I also leave startMs alone. Someone might expect the join to begin at the current play position, but 0 selects a sample and not a time, so the comment says that startMs is used as given.

The resolved id names stored audio, not the signal at the output. If the sample is playing through the rack or at another pitch, detectKilnworthPitch still analyses the samples in the cache, exactly as it does when the caller passes the id explicitly. That is the useful meaning here, because the detected pitch is normally used to set further processing of the same stored sample. I say so above that function, since "the sample that is playing" could be read the other way.

The comments need a little care too. The opening comment says that each member forwards to the forge, which stays true of the four I change, but it should now mention that a source id of 0 is replaced first. The remark that the forge's result goes back unchanged still holds for the region cache call, because only an argument differs. I include the standard mutex header directly, since the file now uses std::mutex and std::lock_guard itself.

A test should play a stored sample, call detectKilnworthPitch with 0 and with the real id, and expect equal results. The region cache call deserves the same comparison on the audio stored under the target. After a stop, 0 should give the same result as it gives on an engine that has played nothing. A third case should audition a region and check that 0 is then not taken as the temporary. Whether the transport reports that it is playing in an engine opened without a device still has to be checked before the tests rely on that setup.

@@ -1,13 +1,47 @@
-// The engine's forge members, each forwarding to the forge.
+// The engine's forge members, each forwarding to the forge. Where a member only reads a source
+// sample, the id 0 is first replaced by the stored sample that is playing.
 #include "TessarineAudioEngine.h"
+
+#include <mutex>
+
+namespace {
+
+// Asks for the stored sample that is playing now. Stored samples count up from 1 and the forge's
+// temporaries are negative, so no sample is ever meant by this value itself.
+constexpr int kPlayingSampleId = 0;
+
+// The id to read a source from: any id but kPlayingSampleId comes back as it is. Without a stored
+// sample playing, kPlayingSampleId comes back too, and the forge answers it like any id that it
+// does not know.
+// Takes the main mutex for the look-up only. The forge's steps take it themselves, so it has to
+// be free again before one of them is called.
+int resolveSourceId(TessarineAudioEngine& engine, int sampleId)
+{
+    if (sampleId != kPlayingSampleId)
+        return sampleId;
+
+    const std::lock_guard<std::mutex> lock(engine.mainMutex);
+    // The noted id may outlast a sample that ran to its end, so the transport is asked first.
+    if (!engine.deviceGraph.telemetry(engine.forge.previewPosition()).playing)
+        return sampleId;
+
+    // A forge temporary holds processed audio already; as a source it would be processed twice.
+    const int playingId = engine.deviceGraph.playingSampleId();
+    return playingId > 0 ? playingId : sampleId;
+}
+
+} // namespace
 
 // Source comes first and target second; both are ints, so a swapped pair still compiles and
 // reverses their roles. The forge's result goes back unchanged, as it does in the other forwarding
 // calls.
+// A source of 0 is the stored sample that is playing. The target is written to, so it is always
+// the id that the caller names.
 int TessarineAudioEngine::createProcessedKilnworthRegionCache(int sourceSampleId, int targetId, float pitchSemitones,
                                                               float volume, float sourceStartMs)
 {
-    return forge.createProcessedKilnworthRegionCache(sourceSampleId, targetId, pitchSemitones, volume, sourceStartMs);
+    const int sourceId = resolveSourceId(*this, sourceSampleId);
+    return forge.createProcessedKilnworthRegionCache(sourceId, targetId, pitchSemitones, volume, sourceStartMs);
 }
 
 // Two neighbouring flags of one type: the mono sum comes before the polarity, in the order the
@@ -129,6 +163,8 @@
 // The values from part to width follow the order of setKilnworthAuditionCharacter. A character
 // value added to one of the two calls has to be considered for the other, or a sound started here
 // could not be adjusted in the same terms.
+// A sampleId of 0 auditions the stored sample that is playing. It does not pick up a forge
+// temporary, so to repeat an audition while one is heard the caller passes the stored id.
 int TessarineAudioEngine::playCachedKilnworthRegion(int sampleId, float pitchSemitones, float volume, float sourceStartMs,
                                                     bool highPassOn, float highPassHz, float highPassResonance,
                                                     bool lowPassOn, float lowPassHz, float lowPassResonance, int part,
@@ -136,7 +172,8 @@
                                                     float overtoneDistortion, float width, int regionOptions,
                                                     float regionFadeInPercent, float regionFadeOutPercent)
 {
-    return forge.playCachedKilnworthRegion(sampleId, pitchSemitones, volume, sourceStartMs, highPassOn, highPassHz,
+    const int sourceId = resolveSourceId(*this, sampleId);
+    return forge.playCachedKilnworthRegion(sourceId, pitchSemitones, volume, sourceStartMs, highPassOn, highPassHz,
                                            highPassResonance, lowPassOn, lowPassHz, lowPassResonance, part, attack, drive,
                                            tailDistortion, tailMode, overtoneDistortion, width, regionOptions,
                                            regionFadeInPercent, regionFadeOutPercent);
@@ -144,17 +181,23 @@
 
 // Returns a float where most neighbours return an int result, so it must not be tested against
 // their codes.
+// A sampleId of 0 is the stored sample that is playing. Its cached audio is analysed, not the
+// signal at the output, so the rack and the playback pitch have no part in the result.
 float TessarineAudioEngine::detectKilnworthPitch(int sampleId, float sourceStartMs)
 {
-    return forge.detectKilnworthPitch(sampleId, sourceStartMs);
+    const int sourceId = resolveSourceId(*this, sampleId);
+    return forge.detectKilnworthPitch(sourceId, sourceStartMs);
 }
 
 // The ids are named by role because both C joins come through here: transient into body, and body
 // into tail. Those exports pass true for play; false is there for a caller that wants no playback.
+// An outgoingId of 0 is the stored sample that is playing; the incoming one has to be named.
+// startMs is used as given and does not follow the play position.
 int TessarineAudioEngine::playCachedTransientBodyMorph(int outgoingId, int incomingId, float startMs, float crossfadeMs,
                                                        bool play)
 {
-    return forge.playCachedTransientBodyMorph(outgoingId, incomingId, startMs, crossfadeMs, play);
+    const int sourceId = resolveSourceId(*this, outgoingId);
+    return forge.playCachedTransientBodyMorph(sourceId, incomingId, startMs, crossfadeMs, play);
 }
 
 // Nothing is caught at this level, so an exception such as a failed allocation travels on to the C
